The file-name tests check cleaning and the search for a free name, but they leave parts of the declared behaviour unpinned. Shortening an over-long name has no case here. The guard for dot names and device names, and the numbering of paths, are reached only through the functions built on them. A path that is refreshed without showing up in the folder listing is not covered either. Please cover these behaviours directly, with expectations taken from their documented contracts, so that a regression points at the function that broke. Production code stays unchanged.

These tests cover how the archive arrives at a file name, and the opening comment sums that up as names cleaned for the file system and the first free name beside an existing file. Shortening is missing from that summary, and it is missing from the cases too. `ShortenedName` is declared beside the cleaning functions for names that the file system refuses for their length, so it belongs to the same subject. If it began to drop the extension, nothing here would notice.

The guard and the numbering are in a weaker position than they look. `MakeValidFileName` turns ".." into "~~" and "CON" into "~CON", and that probably happens through `GuardSpecialName`. `FirstFreePath` on a taken path yields a numbered name, which its header attributes to `NumberedPath`. When such an indirect check fails, I cannot tell whether the building block or the function around it is wrong. The building blocks are public functions, so they deserve checks of their own.

The fourth gap is in `FreeNames::Refresh`. Its contract says that the refreshed path counts as taken even if the listing names it otherwise, because Windows folds more than ASCII letters. The existing check just before my new test expects "mail (3).htm", in a folder where the files really exist by then. There the second read alone explains the answer, so the extra promise about the path itself could be lost without a failure.

I considered adding rows to the existing tables instead. For the guard that would not work, because `MakeValidFileName` also replaces invalid characters and blanks, so a row there cannot show that the guard leaves such characters alone. For the numbering, `FirstFreePath` needs real files on disk to reach each number, so a number such as 10000 is impractical. Direct calls need no folder at all, and the table form with a loop is already the habit here.

For `GuardSpecialName` the table has both sides of the rule. The names ".", ".." and "..." become one, two and three tildes, while "CON" and "nul.txt" get a single tilde in front. "Console.txt" only begins like a device name, ".profile" only begins with a dot, and "notes..txt" merely contains two dots, so all three must come back untouched. The row "a:b.txt" is the one that separates the guard from cleaning: `MakeValidFileName` would give "a~b.txt", whereas the guard must return the colon as it stands.

For `ShortenedName` the limit counts the whole name in bytes, extension included. Take "quarterly.htm", which has 13 bytes, with a limit of 8. The extension and its dot use 4 bytes, so 4 remain for the stem and the result is "quar.htm". At present a version that simply kept the first 8 bytes would return "quarterl" without any complaint from these tests; with the new row it fails, and the message gives both the name and the limit.

The boundary matters as much as the cut. "mail.htm" has exactly 8 bytes, so a limit of 8 must leave it alone, and "quarterly.htm" with a limit of 12 is one byte over and loses exactly one letter. Together these two rows catch a limit that is off by one in either direction. "archive.tar.gz" cut to 8 gives "archi.gz", because the extension starts at the last dot, and "quarterly" without an extension is simply cut to "quar" at a limit of 4.

I deliberately leave some inputs out of that table. The contract keeps an extension of up to 16 bytes after the last dot, but it does not spell out what becomes of a longer one, nor what happens when the limit is smaller than the extension. Expecting a particular string there would freeze a guess rather than a documented result. I also keep to ASCII stems without blanks, since a cut inside a multi-byte character or just after a blank raises questions that the contract does not answer.

For `NumberedPath`, number 1 must return the path itself, both with an extension and without one. Number 2 turns "Inbox\mail.htm" into "Inbox\mail (2).htm". The row "Inbox\mail (2).htm" with number 2 gives "Inbox\mail (2) (2).htm": a number already in the name is ordinary text, not something to count up from. "archive.tar.gz" places the number before ".gz", and "a.b\README" shows that a dot in the folder name is not taken for an extension. A name whose only dot leads it, such as ".profile", gets the number at its end.

The refresh test sets up the case that the neighbouring one does not reach. The folder holds "other.htm", and `FirstFree` first offers "mail.htm" as it was asked. I then call `Refresh` for that path without creating a file, which stands in for a listing that does not show the name in the expected form. The next answer must be "mail (2).htm". If `Refresh` only read the folder again, the answer would be "mail.htm" once more, and a caller retrying after a refused create could be offered the same path over and over.

The same test also has to show that the extra entry does not disturb the rest of the folder. After the refresh, "new.htm" must still be offered as it is, and "other.htm", which is on disk, must give "other (2).htm". I assert as well that "mail.htm" does not exist as a file, so that the reason for the number is plain to a reader. Using a plain ASCII name avoids depending on how the host file system stores other letters, though it means that the wider Windows folding itself is not exercised.

Little else has to change. The limit column uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it, and the opening comment should mention shortening. The expected values come from the documented contracts and the neighbouring checks, so running the suite still has to confirm them. If one of the new rows fails, the contract and the implementation disagree, and that needs a decision rather than a loosened expectation.

@@ -1,8 +1,9 @@
 // The names and folders the archive makes: a folder path made where missing, names cleaned
-// for the file system, and the first free name beside an existing file.
+// and shortened for the file system, and the first free name beside an existing file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -85,6 +86,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stowline::ReplaceInvalidChars(c.in, kInvalidFileNameChars), c.expected) << c.in;
+}
+
+TEST(GuardSpecialName, ChangesOnlyDotNamesAndDeviceNames) {
+    const struct {
+        std::string in;
+        std::string expected;
+    } cases[] = {
+        {".", "~"},
+        {"..", "~~"},
+        {"...", "~~~"},
+        {"CON", "~CON"},
+        {"nul.txt", "~nul.txt"},
+        {"Console.txt", "Console.txt"},  // only begins like a device name
+        {".profile", ".profile"},
+        {"notes..txt", "notes..txt"},
+        {"a:b.txt", "a:b.txt"},  // invalid characters are not the guard's to clean
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stowline::GuardSpecialName(c.in), c.expected) << c.in;
 }
 
 TEST(MakeValidFileName, CleansAnAttachmentNameKeepingLetters) {
@@ -116,6 +136,24 @@
     }
 }
 
+// The limit counts the whole name in bytes, its extension included.
+TEST(ShortenedName, CutsTheStemAndKeepsTheExtension) {
+    const struct {
+        std::string in;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"mail.htm", 20, "mail.htm"},
+        {"mail.htm", 8, "mail.htm"},            // just fits
+        {"quarterly.htm", 12, "quarterl.htm"},  // one byte over
+        {"quarterly.htm", 8, "quar.htm"},
+        {"archive.tar.gz", 8, "archi.gz"},  // the last dot begins the extension
+        {"quarterly", 4, "quar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stowline::ShortenedName(c.in, c.limit), c.expected) << c.in << " cut to " << c.limit;
+}
+
 TEST(FirstFreePath, NumbersBeforeTheExtensionOfTheLastName) {
     ArchiveFolder archive;
     archive.Write("a.b\\mail.htm", "1");
@@ -131,6 +169,25 @@
     EXPECT_EQ(stowline::FirstFreePath(archive.Win("a.b\\taken")), archive.Win("a.b\\taken (3)"));
 }
 
+TEST(NumberedPath, LeavesTheFirstAsItIsAndNumbersTheOthers) {
+    const struct {
+        std::string path;
+        unsigned long number;
+        std::string expected;
+    } cases[] = {
+        {"Inbox\\mail.htm", 1, "Inbox\\mail.htm"},
+        {"Inbox\\mail.htm", 2, "Inbox\\mail (2).htm"},
+        {"Inbox\\mail.htm", 10000, "Inbox\\mail (10000).htm"},
+        {"Inbox\\mail (2).htm", 2, "Inbox\\mail (2) (2).htm"},  // a number in the name is plain text
+        {"archive.tar.gz", 3, "archive.tar (3).gz"},
+        {"a.b\\README", 1, "a.b\\README"},
+        {"a.b\\README", 2, "a.b\\README (2)"},  // the folder's dot begins no extension
+        {"a.b\\.profile", 2, "a.b\\.profile (2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stowline::NumberedPath(c.path, c.number), c.expected) << c.path << " number " << c.number;
+}
+
 TEST(TakenNames, NumbersPastEveryNameTakenWhateverItsCase) {
     stowline::TakenNames taken;
     taken.Add("Mail.htm");
@@ -186,6 +243,21 @@
     EXPECT_EQ(names.FirstFree(archive.Win("Inbox\\mail.htm")), archive.Win("Inbox\\mail.htm")) << "as read";
     names.Refresh(archive.Win("Inbox\\mail.htm"));
     EXPECT_EQ(names.FirstFree(archive.Win("Inbox\\mail.htm")), archive.Win("Inbox\\mail (3).htm"));
+}
+
+// The refreshed path counts as taken even when the listing does not show it: offered again, it
+// would only be refused again. The folder's other names are answered as read.
+TEST(FreeNames, RefreshedPathIsTakenThoughTheListingLacksIt) {
+    ArchiveFolder archive;
+    archive.Write("Inbox\\other.htm", "1");
+    const std::string wanted = archive.Win("Inbox\\mail.htm");
+    stowline::FreeNames names;
+    ASSERT_EQ(names.FirstFree(wanted), wanted);
+    names.Refresh(wanted);
+    EXPECT_FALSE(archive.IsFile("Inbox\\mail.htm"));
+    EXPECT_EQ(names.FirstFree(wanted), archive.Win("Inbox\\mail (2).htm"));
+    EXPECT_EQ(names.FirstFree(archive.Win("Inbox\\new.htm")), archive.Win("Inbox\\new.htm"));
+    EXPECT_EQ(names.FirstFree(archive.Win("Inbox\\other.htm")), archive.Win("Inbox\\other (2).htm"));
 }
 
 // A look-up answers present, absent or failed, with the system's reason; a failed one is never
